The attachment row test gives every case a cell of its own, so it never shows what happens when one cell moves on from one attachment to another, as cells in a table do. A button, spinner or label left over from the earlier attachment would go unnoticed. Please check that a requirement that is not gathered, gathering, gathered or failed, and a computer requirement that is not gathered, each get the right accessory whichever of these the cell showed before. Also check that a tap then runs the function set last. Keep the present checks.

The accessory test loops over a table of attachment types and gathering states, and it makes a new PLXAttachmentTableCell for each entry. The comment in the loop gives the reason: a new cell keeps an accessory or a running spinner from carrying over. That is sound for checking one entry in isolation, but it also means that the test steps around the situation in which carrying over could happen.

That situation is ordinary for this class. PLXAttachmentTableCell declares a reuse identifier, and TableView hands cells with an identifier out again from its pool. The cell also keeps one spinner, one button and two labels for its whole life and puts one of them in place as its state demands. A row that gets its second attachment therefore depends on the second redraw replacing whatever the first one left.

Take a requirement that goes from PLXGatherStateGathering to PLXGatherStateNotGathered on one cell. Under the present lines this sequence never occurs, because the gathering entry and the not gathered entry each have their own cell. If the button were put in place only when no other accessory was there, the spinner would stay on the row, and the loop would still pass.

With the new test the same pair runs on one cell. After the first two setters, accessoryView must equal spinner() and the spinner must be animating. After the next two setters, accessoryView must equal gatherButton(). A leftover spinner fails that second comparison, and the trace names both the earlier and the later type and state, so the failing pair can be read off directly.

The expectations already exist as a switch inside the loop, and I need the same ones in a second test. Copying the switch would give two lists to keep in step, so I move it into the fixture as expectAccessory, together with the Shows enumeration. Every TEST_F body derives from the fixture, so the table can go on using the names Button, Spinner and the others exactly as they are written now.

I keep Shows inside the class instead of placing it at namespace scope. It is an unscoped enumeration, and a name like Button is easily confused with the toolkit class vyra::Button. As a protected member it is found first in the test bodies and is confined to this fixture. The comment about Disclosure and Nothing moves along with it, because it explains why those two branches also compare the accessory type.

One check doesn't go into the helper. The Done branch also expects that the spinner isn't animating, and on a new cell that never entered the gathering state this holds. On a cell that comes from PLXGatherStateGathering it holds only if the failed state stops the spinner. That is probably so, but it still has to be checked in the cell's implementation. I therefore leave this expectation in the table test, where it applies to the same entry as before, and the new test speaks only about the accessory.

I considered turning the existing loop into one that shares a single cell. That would be shorter, but it would cover just the transitions that happen to be neighbours in the table, and it would lose the isolation that the comment asks for. A failure could then come from the entry itself or from the one before it. Keeping the isolated table and adding a separate test makes the two kinds of failure easy to tell apart.

For the new test I choose five uses: a requirement in the four states not gathered, gathering, gathered and failed, and a computer requirement that is not gathered. Between them they call for the button, the spinner, the disclosure indicator, the done label and the "Required" label. Pairing each with each gives 25 sequences, including the five where the cell gets the same type and state twice, which must simply leave the right accessory in place.

The computer requirement matters because it differs from the first use in type alone. Going from a requirement to a computer requirement, both in PLXGatherStateNotGathered, must replace gatherButton() with gatherOnTolvexLabel(), and the reverse must bring the button back. A redraw that acted only on a change of state would be caught by these two pairs, since the state is equal on both sides.

The step to PLXGatherStateGathered needs attention as well, because its expected accessory is null. On a new cell a null accessory view could in principle mean that nothing had ever been set. After the spinner or the done label has been confirmed in place, null means that it was really taken away, and the comparison with DisclosureIndicator shows that the gathered look replaced it.

The part about the tap sits at the end of the accessory test today, although it has nothing to do with the table above it. I give it a test of its own, so that a failure there carries a name that says what broke. Its existing steps stay as they are: the function is set after the button is in place, the button sends kTouchUpInside, and gathered must be true.

That test then goes on with the same cell. It passes through the gathered state, returns to not gathered, and gets a second function. I reset gathered to false before the second tap, so afterwards gatheredAgain must be true and gathered must still be false. If the earlier function were kept or called alongside, the wrong attachment would be gathered. I use flags and not counters, because what matters here is which function runs.

No production code is involved, and every expectation of the present table remains, including the one about the image. In the new test I drive the cell through its setters alone and don't call prepareForReuse, so the cell gets no help from a reset between two uses. The opening comment of the file gains a sentence, because a reader should know that accessories are now checked on new cells and on cells that have shown something else.

@@ -4,7 +4,8 @@
  * are built in code, changed, and then read back through their frames, flags and subviews.
  * m_environment stands for the run loop and the clock, so a test calls runUntilIdle or advance
  * where an effect comes later. The caret test alone puts a cell into a real table and window. The
- * last two tests cover a sound's length and a label's text inset.
+ * last two tests cover a sound's length and a label's text inset. Attachment accessories are checked
+ * on new cells and also on cells that have shown another attachment before.
  */
 #include "feedback/core/tests/FeedbackStoreFixture.h"
 #include "feedback/ui/form/PLXAttachmentTableCell.h"
@@ -27,7 +28,41 @@
 
 namespace {
 
-class FormCellTest : public FeedbackStoreTest { };
+class FormCellTest : public FeedbackStoreTest {
+protected:
+    // What an attachment row shows at its right end. Disclosure and Nothing both leave the accessory
+    // view null and differ only in the accessory type, so those two check the type as well.
+    enum Shows { Button, Spinner, Disclosure, Required, Done, Nothing };
+
+    static void expectAccessory(PLXAttachmentTableCell& cell, Shows shows)
+    {
+        auto accessory = cell.accessoryView();
+        switch (shows) {
+        case Button:
+            EXPECT_EQ(accessory, cell.gatherButton());
+            break;
+        case Spinner:
+            EXPECT_EQ(accessory, cell.spinner());
+            EXPECT_TRUE(cell.spinner()->isAnimating());
+            break;
+        case Disclosure:
+            EXPECT_FALSE(accessory);
+            EXPECT_EQ(cell.accessoryType(), vyra::TableViewCellAccessoryType::DisclosureIndicator);
+            break;
+        case Required:
+            EXPECT_EQ(accessory, cell.gatherOnTolvexLabel());
+            EXPECT_EQ(cell.gatherOnTolvexLabel()->text(), "Required");
+            break;
+        case Done:
+            EXPECT_EQ(accessory, cell.doneLabel());
+            break;
+        case Nothing:
+            EXPECT_FALSE(accessory);
+            EXPECT_EQ(cell.accessoryType(), vyra::TableViewCellAccessoryType::None);
+            break;
+        }
+    }
+};
 
 TEST_F(FormCellTest, AnExpandingTextViewShowsItsPlaceholderOnlyWhileEmpty)
 {
@@ -172,9 +207,6 @@
 
 TEST_F(FormCellTest, TheAttachmentAccessoryFollowsStateAndType)
 {
-    // Disclosure and Nothing both leave the accessory view null and differ only in the accessory
-    // type, so those two cases check the type as well.
-    enum Shows { Button, Spinner, Disclosure, Required, Done, Nothing };
     struct Case {
         PLXAttachmentType type;
         PLXGatherState state;
@@ -199,34 +231,45 @@
         auto cell = std::make_shared<PLXAttachmentTableCell>();
         cell->setAttachmentType(c.type);
         cell->setGatherState(c.state);
-        auto accessory = cell->accessoryView();
-        switch (c.shows) {
-        case Button:
-            EXPECT_EQ(accessory, cell->gatherButton());
-            break;
-        case Spinner:
-            EXPECT_EQ(accessory, cell->spinner());
-            EXPECT_TRUE(cell->spinner()->isAnimating());
-            break;
-        case Disclosure:
-            EXPECT_FALSE(accessory);
-            EXPECT_EQ(cell->accessoryType(), vyra::TableViewCellAccessoryType::DisclosureIndicator);
-            break;
-        case Required:
-            EXPECT_EQ(accessory, cell->gatherOnTolvexLabel());
-            EXPECT_EQ(cell->gatherOnTolvexLabel()->text(), "Required");
-            break;
-        case Done:
-            EXPECT_EQ(accessory, cell->doneLabel());
+        expectAccessory(*cell, c.shows);
+        if (c.shows == Done)
             EXPECT_FALSE(cell->spinner()->isAnimating());
-            break;
-        case Nothing:
-            EXPECT_FALSE(accessory);
-            EXPECT_EQ(cell->accessoryType(), vyra::TableViewCellAccessoryType::None);
-            break;
+        EXPECT_EQ(cell->imageView()->image() != nullptr, c.image);
+    }
+}
+
+// A table hands a cell out again for another attachment, and the accessory of the earlier one must
+// not stay behind. Each use is tried after each of the others and after itself.
+TEST_F(FormCellTest, AnAttachmentCellUsedAgainShowsTheAccessoryOfItsNewAttachment)
+{
+    struct Use {
+        PLXAttachmentType type;
+        PLXGatherState state;
+        Shows shows;
+    };
+    const Use uses[] = {
+        { PLXAttachmentTypeRequirement, PLXGatherStateNotGathered, Button },
+        { PLXAttachmentTypeRequirement, PLXGatherStateGathering, Spinner },
+        { PLXAttachmentTypeRequirement, PLXGatherStateGathered, Disclosure },
+        { PLXAttachmentTypeRequirement, PLXGatherStateFailed, Done },
+        { PLXAttachmentTypeComputerRequirement, PLXGatherStateNotGathered, Required },
+    };
+    for (auto& before : uses) {
+        for (auto& after : uses) {
+            SCOPED_TRACE(std::to_string(before.type) + "/" + std::to_string(before.state) + " to "
+                + std::to_string(after.type) + "/" + std::to_string(after.state));
+            auto cell = std::make_shared<PLXAttachmentTableCell>();
+            for (auto* use : { &before, &after }) {
+                cell->setAttachmentType(use->type);
+                cell->setGatherState(use->state);
+                expectAccessory(*cell, use->shows);
+            }
         }
-        EXPECT_EQ(cell->imageView()->image() != nullptr, c.image);
-    }
+    }
+}
+
+TEST_F(FormCellTest, ATapOnTheGatherButtonRunsTheFunctionSetLast)
+{
     bool gathered = false;
     auto cell = std::make_shared<PLXAttachmentTableCell>();
     cell->setAttachmentType(PLXAttachmentTypeRequirement);
@@ -236,6 +279,15 @@
     cell->setGatherFunction([&] { gathered = true; });
     cell->gatherButton()->sendActionsForControlEvents(vyra::ControlEvents::kTouchUpInside);
     EXPECT_TRUE(gathered);
+    // The cell is used again with a function for its new attachment; the earlier one must stay quiet.
+    gathered = false;
+    bool gatheredAgain = false;
+    cell->setGatherState(PLXGatherStateGathered);
+    cell->setGatherState(PLXGatherStateNotGathered);
+    cell->setGatherFunction([&] { gatheredAgain = true; });
+    cell->gatherButton()->sendActionsForControlEvents(vyra::ControlEvents::kTouchUpInside);
+    EXPECT_TRUE(gatheredAgain);
+    EXPECT_FALSE(gathered);
 }
 
 // Time moves only as the test advances it: the sound lasts about 0.6 seconds, so completion is
